The pack probe tests check only one absent object id, forty times the digit e, asked for on its own. That says little about how cat-file treats an id that nearly matches a stored one, falls at either end of the id range, or sits in a batch beside a real object. A lookup that settles for the nearest entry could pass. In each storage layout, the tests should compare the probe with git on such ids. They should also confirm that a commit is missing from a clone before it is fetched, and from an origin whose borrower made it.

The comparison helper sends every id that git lists through cat-file and then asks for one absent id, `std::string(40, 'e')`. The first check covers objects that exist. The second shows only that one arbitrary id is reported as missing, in a batch that contains nothing else. Both are right as far as they go, but the second hardly exercises the lookup.

Absent ids are where object lookup has its edge cases. A pack index narrows the search by the first byte of the id through a fan-out table and then does a binary search among the entries that share that byte. Loose objects are filed in a folder named after the first two hex digits. A random absent id may well meet an empty range or a folder that does not exist, so the final comparison of the whole id may never run. An id that differs from a stored one only in its last digit does reach that comparison, because everything before it matches.

I therefore derive the absent ids from the ids in the repository under test. For each one I replace the last digit with 0 and with f, which gives an id at or below the real one and another at or above it. For an id ending in 7, the present lines ask nothing nearby. The new lines ask for the same 39 digits followed by 0 and by f, and the probe has to match git's answer for both. An id that already ends in 0 or f would reproduce itself for that digit, so I leave out any candidate that is in the repository's own list.

The ends of the fan-out table need ids of their own. The first slot has no previous entry to take its lower bound from, and the last slot is bounded by the total count. I add 39 zeros followed by 1, and forty f digits. I avoid the id made entirely of zeros because git uses it to mean that there is no object, and a program may reasonably treat it specially. That would be a different question from whether the search is right. The existing id of e digits stays in the batch, so the present check is kept.

The order within a batch matters too. A reader that stopped at its first missing id would pass today, because the only missing id is also the last line of its input. I add a short batch that places the first listed object between two copies of the absent id. The answer has to be a missing line, then the object, then another missing line. Since the object may be a binary tree, I compare with `EXPECT_TRUE` on equality, as the full batch above it already does.

I considered interleaving the absent ids with every real id in one large batch. That would read all the object contents a second time and make the input much longer while the output is also large, for little more coverage than the short mixed batch gives. Keeping the absent ids in their own batch means the answers are one short line each, and a failure there points directly at the lookup.

The clone tests offer two absent ids that are real objects elsewhere. After the commit named grown, the bare clone has not fetched it yet, so it must answer that the id is missing. The comparison after the fetch then covers the same commit once it has arrived. Likewise, a commit made in the shared clone must be missing from the origin, because borrowing through alternates goes one way only. For these I state the expected text, the id followed by a space and the word missing, and hold both git and the probe to it.

For nearly all of these ids the expected result comes from git itself, so the tests make no claim of their own about the output format. The only literal text is in the two clone checks, where git is checked against it as well. The comment above the comparison helper describes what goes through cat-file, so it has to mention the absent ids too.

@@ -114,15 +114,47 @@
     return out;
 }
 
-// Every object git can read (alternates included) goes through cat-file; every branch through
-// rev-list; every commit against its first parent through diff-tree, with and without renames.
+// Ids that no object has, one digit away from ids that objects do have: in the same slot of a
+// pack's fan-out table (and the same loose folder), sorted below and above the real one. The
+// first and the last line fall in the first and the last slot of the table.
+std::string absent_ids(const std::string& ids) {
+    const std::vector<std::string> lines = split_lines(ids);
+    const std::set<std::string> present(lines.begin(), lines.end());
+    std::string out = std::string(39, '0') + "1\n";
+    for (const std::string& id : lines) {
+        for (const char digit : {'0', 'f'}) {
+            std::string neighbour = id;
+            neighbour.back() = digit;
+            // An id that already ends in this digit is its own neighbour.
+            if (present.count(neighbour) == 0)
+                out += neighbour + "\n";
+        }
+    }
+    return out + std::string(40, 'f') + "\n";
+}
+
+// The id of an object that another repository has and this one does not.
+void expect_missing(const std::string& repository, const std::string& id) {
+    const std::string answer = id + " missing\n";
+    EXPECT_EQ(git_ok(repository, {"cat-file", "--batch"}, id + "\n"), answer);
+    EXPECT_EQ(probe({"cat-file", repository}, id + "\n"), answer);
+}
+
+// Every object git can read (alternates included) goes through cat-file, and so do ids that no
+// object has; every branch through rev-list; every commit against its first parent through
+// diff-tree, with and without renames.
 void expect_probe_equals_git(const std::string& repository, const std::string& label) {
     SCOPED_TRACE(label);
     const std::string ids =
         git_ok(repository, {"cat-file", "--batch-all-objects", "--batch-check=%(objectname)"});
     ASSERT_FALSE(ids.empty());
     EXPECT_TRUE(git_ok(repository, {"cat-file", "--batch"}, ids) == probe({"cat-file", repository}, ids));
-    const std::string missing = std::string(40, 'e') + "\n";
+    // A missing object does not end the batch: the one after it is still printed.
+    const std::string unused = std::string(40, 'e') + "\n";
+    const std::string mixed = unused + ids.substr(0, ids.find('\n') + 1) + unused;
+    EXPECT_TRUE(git_ok(repository, {"cat-file", "--batch"}, mixed) == probe({"cat-file", repository}, mixed));
+    // A lookup must not settle for the nearest id it finds.
+    const std::string missing = unused + absent_ids(ids);
     EXPECT_EQ(probe({"cat-file", repository}, missing), git_ok(repository, {"cat-file", "--batch"}, missing));
 
     const std::string heads = git_ok(repository, {"for-each-ref", "--format=%(objectname)", "refs/heads"});
@@ -238,6 +270,8 @@
     const std::string work = copy_of("grown");
     write_file(work + "/big-2.txt", test_support::read_file(work + "/moved/big-renamed.txt") + "grown\n");
     commit(work, "grown");
+    // Not in the clone before the fetch; the comparison after it covers the commit once it is.
+    expect_missing(clone, git_ok(work, {"rev-parse", "HEAD"}).substr(0, 40));
     // A fetch sends a thin pack (deltas against objects the clone has), completed on arrival.
     git_ok(clone, {"config", "transfer.unpackLimit", "1"});
     git_ok(clone, {"fetch", "-q", "--no-auto-gc", work, "main:main"});
@@ -247,6 +281,8 @@
     git_ok(folder_->path(), {"clone", "-q", "--shared", origin_, shared});
     write_file(shared + "/own.txt", "only in the borrowing clone\n");
     commit(shared, "own");
+    // Borrowing goes one way: the origin does not see what the borrowing clone adds.
+    expect_missing(origin_, git_ok(shared, {"rev-parse", "HEAD"}).substr(0, 40));
     git_ok(shared, {"repack", "-dlq"});
     expect_probe_equals_git(shared, "alternates");
 }
